When a ladder test goes wrong, it often hides the reason. A hero death on the climb to "2-1" is accepted as a finished climb, and the battle log is printed only when the time limit runs out. A tutorial overlay that never goes away keeps either test looping forever. A missing skill button, battle scene or second hero crashes the run instead of failing a check. Each of these cases should end in a failed check that says what happened, with the stage script's log lines printed for any failed ladder test. Passing runs must keep their present checks.

The centre of the problem is PlayUntil. It steps the runtime and returns true when the profile's stage equals `stage` or when DeathCount is at least `deaths`, so one bool stands for two opposite outcomes. The climb calls it with "2-1" and 1 and stores the result in `climbed`, which means that a lost fight also counts as climbed.

Take a team that dies on stage "1-7", with DeathCount going from 0 to 1. Today PlayUntil returns true, `climbed` is true, DumpBattleLog is skipped and ASSERT_TRUE passes. The test does fail afterwards, because the expectations on the stage and on DeathCount do not hold, but it fails without the script's log lines. It also carries on into the part with one hero, where PlayUntil("", 1, 300) returns true after a single step, because DeathCount is already 1. That second half then proves nothing.

I want PlayUntil to say which of its three endings happened: the stage was reached, the team fell, or the limit passed. A small enum, RunEnd, does that, and each caller compares the result with the one ending it wants. For the "1-7" example the climb now gets RunEnd::Fell, and ASSERT_EQ stops the test there with "team fell" and "stage 1-7" in the message. A team that reaches "2-1" without a death gets RunEnd::Reached and goes on to the same expectations as before.

I considered keeping the bool and adding a DeathCount check next to `climbed`. That would repair the climb, but every later caller of PlayUntil would have to remember the same extra check. Two separate functions, one for climbing and one for falling, would repeat the stepping loop, and the climb would still need to notice a death. One function with a named result is the smaller change and is easier to read at the call.

The order inside the loop matters when a death and the stage change land on the same step. I test the death count first, so such a step is reported as a fall. This matches the climb, which expects DeathCount to be 0 at the end anyway. I keep `deaths` as an absolute count, because both calls are written that way and the last check expects exactly 1.

The empty stage in the second call deserves care as well. It is meant as "no stage, only wait for the death", yet the present comparison would match it if the profile had no stage stored, because GetProfile gives the default of the type in that case. The test sets "1-10" just before, so this does not go wrong today. Still, the meaning should be in the code, so an empty `stage` is never treated as reached and the comment says so.

Next is the log. DumpBattleLog is called only behind `!climbed` and `!fell`, so any other failed check leaves the lines from stage.lua unprinted. Calling it from TearDown when HasFailure() is true covers every failed check of both tests, including one that stops a test early. It has to run before LobbyTest::TearDown, which unloads the scene, so that the output ends with the battle and not with the clean-up. The two conditional calls in the test body are then no longer needed. The only visible difference is that the lines now come after the assertion message instead of before it.

The overlay loop is the case that never reaches TearDown at all. Both tests repeat `while (auto* overlay = ...)`, dismissing the overlay and running one frame, with no limit. If DestroyMe fails to remove an overlay, or each one brings another, the loop never ends and nothing is reported. I move the opening steps into one fixture helper and bound it at 120 seconds, counted in virtual frames. At the fixture's frame of 1/20 second that is about 2400 passes. The limit is deliberately generous, because an overlay takes effect only after a delay and may be followed by another one.

The helper uses ASSERT_TRUE and FAIL, which only return from the helper itself, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with a lobby that is still covered. I leave the SetTimeScale(1) call in the climbing test and do not move it into the helper. The other test does not set the scale at this point, and its timing should stay as it is.

The remaining hole is a crash, which also skips TearDown and loses the log. The skill button is read with GetChild(0)->GetComponent<SkillBtn>() right after a non-fatal EXPECT_EQ on the child count of SkillBtnLayer1. With 0 children that expectation fails, and the next access probably goes through a null pointer. Making that one count fatal, and asserting that `skill` is not null, turns the crash into an ordinary failure. The GameStart pointer `g` gets the same treatment, because four seconds of battle pass between the check that the scene is there and its use.

The step that takes the second hero out of the team has the same weakness. It dereferences GetPosHero(2) and the result of Item in one expression, although position 2 was last checked before the whole climb. Item gives null when the player owns no instance of that id. I split the expression and assert both values before setting "POS" to 0. The calls and their order stay the same, so the lone hero meets the boss at "1-10" exactly as now.

No check is dropped or loosened by this. The first count of 3 becomes stricter, the other two counts stay as they are, and the climb and the fall each demand one specific ending. What the tests should pin down is that the climb ends with the stage reached and no death, and that the lone hero's run ends with a fall and DeathCount 1. RunEnd also gets a stream operator, because googletest would otherwise print a scoped enum as raw bytes, and the message would be hard to read.

@@ -10,8 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace moxa::test {
 namespace {
+
+// How a stretch of the ladder ended.
+enum class RunEnd { Reached, Fell, TimedOut };
+
+std::ostream& operator<<(std::ostream& out, RunEnd end) {
+  switch (end) {
+    case RunEnd::Reached: return out << "stage reached";
+    case RunEnd::Fell: return out << "team fell";
+    case RunEnd::TimedOut: return out << "timed out";
+  }
+  return out;
+}
 
 class LadderTest : public LobbyTest {
  protected:
@@ -25,6 +39,7 @@
     engine::Log::SetLevel(engine::LogLevel::Info);
   }
   void TearDown() override {
+    if (HasFailure()) DumpBattleLog();
     rt().SetVirtualFrame(1.0 / 60);
     LobbyTest::TearDown();
   }
@@ -33,23 +48,35 @@
       if (line.find("stage.lua") != std::string::npos) std::fprintf(stderr, "%s\n", line.c_str());
   }
   static std::string Stage() { return GameData::GetProfile<std::string>("GameStartCurrentStage"); }
-  // Runs game time until the profile's stage is `stage` or the death count reaches `deaths`.
-  bool PlayUntil(const std::string& stage, int deaths, double limit) {
+  // Runs game time until the death count reaches `deaths` or the profile's stage is `stage`, and
+  // tells which; a death counts before the stage, and an empty stage is never reached.
+  RunEnd PlayUntil(const std::string& stage, int deaths, double limit) {
     for (double t = 0; t < limit; t += rt().virtualFrame()) {
       rt().Step();
-      if (Stage() == stage || GameData::GetProfile<int>("DeathCount") >= deaths) return true;
+      if (GameData::GetProfile<int>("DeathCount") >= deaths) return RunEnd::Fell;
+      if (!stage.empty() && Stage() == stage) return RunEnd::Reached;
     }
-    return false;
+    return RunEnd::TimedOut;
+  }
+  // Opens the lobby and dismisses its tutorial overlays, follow-ups included; a fatal failure
+  // when one is still there at the limit.
+  void OpenLobbyPastTutorials() {
+    constexpr double kOverlayLimit = 120;  // seconds of virtual frames
+    OpenLobby();
+    ASSERT_TRUE(::Lobby::Instance);
+    for (double t = 0; t < 1; t += rt().virtualFrame()) rt().Step();
+    for (double t = 0; t < kOverlayLimit; t += rt().virtualFrame()) {
+      auto* overlay = ::Lobby::Instance->CanvasTop->GetComponentInChildren<TutorialLayer>();
+      if (!overlay) return;
+      overlay->DestroyMe();
+      Frames(1);
+    }
+    FAIL() << "a tutorial overlay still covers the lobby after " << kOverlayLimit << " s";
   }
 };
 
 TEST_F(LadderTest, TheStageScriptDrivesTheHudTheSkillButtonsAndTheGuardian) {
-  OpenLobby();
-  for (double t = 0; t < 1; t += rt().virtualFrame()) rt().Step();
-  while (auto* overlay = ::Lobby::Instance->CanvasTop->GetComponentInChildren<TutorialLayer>()) {
-    overlay->DestroyMe();
-    Frames(1);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenLobbyPastTutorials());
   ASSERT_TRUE(Drive([] { return ::GameStart::Instance && ::GameStart::Instance->HasStartedPumping(); }));
   for (double t = 0; t < 4; t += rt().virtualFrame()) rt().Step();
   auto* hud = Lua::Instance().env.GetGlobal("CombatHUD").As<CombatHUD*>();
@@ -57,13 +84,15 @@
   EXPECT_GE(hud->_actorHUDs.size(), 2u);  // the team at least, each with a panel
   AutoAttackControl* panel = AutoAttackControl::Instance.Get();
   ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(panel->SkillBtnLayer1->childCount(), 3);
+  ASSERT_EQ(panel->SkillBtnLayer1->childCount(), 3);  // the first one is pressed below
   EXPECT_EQ(panel->SkillBtnLayer2->childCount(), 3);
   EXPECT_EQ(panel->SkillBtnLayer3->childCount(), 0);
   ::GameStart* g = ::GameStart::Instance.Get();
+  ASSERT_NE(g, nullptr);
   EXPECT_GT(g->GuardianAttackPowerTotal, 0);
   // A skill of the first hero: the script starts its cooldown.
   auto* skill = panel->SkillBtnLayer1->GetChild(0)->GetComponent<SkillBtn>();
+  ASSERT_NE(skill, nullptr);
   skill->_BtnSkillClick();
   for (double t = 0; t < 0.3; t += rt().virtualFrame()) rt().Step();
   EXPECT_TRUE(skill->isCounting);
@@ -79,34 +108,29 @@
 }
 
 TEST_F(LadderTest, TheStartingTeamClimbsTheFirstChapterAndOneHeroFallsAtTheBoss) {
-  OpenLobby();
   // The newbie tutorial slows the game down until it is dismissed.
-  for (double t = 0; t < 1; t += rt().virtualFrame()) rt().Step();
-  while (auto* overlay = ::Lobby::Instance->CanvasTop->GetComponentInChildren<TutorialLayer>()) {
-    overlay->DestroyMe();
-    Frames(1);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenLobbyPastTutorials());
   engine::Time::SetTimeScale(1);
   ASSERT_TRUE(Drive([] { return ::GameStart::Instance && ::GameStart::Instance->HasStartedPumping(); }));
   ASSERT_TRUE(HeroData::GetPosHero(1) && HeroData::GetPosHero(2));
   auto gold = GameData::GetWallet("GLD");
-  bool climbed = PlayUntil("2-1", 1, 900);
-  if (!climbed) DumpBattleLog();
-  ASSERT_TRUE(climbed) << "stage " << Stage();
+  ASSERT_EQ(PlayUntil("2-1", 1, 900), RunEnd::Reached) << "stage " << Stage();
   EXPECT_EQ(Stage(), "2-1");
   EXPECT_EQ(GameData::GetProfile<int>("DeathCount"), 0);
   EXPECT_GT(GameData::GetWallet("GLD"), gold);
   EXPECT_GE(GameData::GetQuestValue("quest_102"), 40);
 
   // One hero alone: back at the first boss, the countdown runs out.
-  Item(*HeroData::GetPosHero(2))->SetProperty("POS", 0);
+  auto secondId = HeroData::GetPosHero(2);
+  ASSERT_TRUE(secondId);
+  auto second = Item(*secondId);
+  ASSERT_TRUE(second) << *secondId;
+  second->SetProperty("POS", 0);
   HeroData::GetOwnedHero();  // the roster the team is read from
   ASSERT_FALSE(HeroData::GetPosHero(2));
   GameData::SetProfile("GameStartCurrentStage", "1-10");
   ::Global::ReloadGameStart();
-  bool fell = PlayUntil("", 1, 300);
-  if (!fell) DumpBattleLog();
-  ASSERT_TRUE(fell);
+  ASSERT_EQ(PlayUntil("", 1, 300), RunEnd::Fell) << "stage " << Stage();
   EXPECT_EQ(GameData::GetProfile<int>("DeathCount"), 1);
   EXPECT_EQ(Stage(), "1-10");
 }
